The two lines of the wait window have a fixed width, and a text that is wider is simply cut at the right edge. With a long path this loses the file name, which is the part a user wants to see during a long operation. A line that is too wide should be visibly shortened with an ellipsis, and a path should keep its file name whole when the name fits. Hovering over a shortened line should show the full current text, even if the window is inactive. FirstLine and SecondLine must still return the full text.

The wait window has two plain QLabel objects, `first_` and `second_`, and `SetLines` hands each one its text with `setText`. The constructor fixes the window at 371 by 65 pixels and gives `first_` a width of 291 pixels; `second_` probably has the same width. A QLabel with a text wider than itself does not shorten it. It paints from the left and lets the widget boundary clip the rest, so nothing tells the user that text is missing.

That matters most for paths, because the clipped end is where the file name stands. Two files in the same deep folder can look identical in the window while the program moves from one to the other. The shell dialogs code passes its two lines straight into `SetLines`, and I expect that some of them carry file names, although that still has to be checked at the callers that supply the texts.

Take `C:\projects\handbook\chapters\pictures\overview.bmp`, which has 51 characters, and assume a font in which every character is 7 pixels wide. The text needs 357 pixels and the label has 291. Today 41 whole characters fit, so the line reads `C:\projects\handbook\chapters\pictures\ov` and then stops, with perhaps a sliver of the next letter. With the new drawing, the last component including its backslash takes 91 pixels, which leaves 200 for the front. The front keeps 27 characters and an ellipsis, so the line reads `C:\projects\handbook\chapte…\overview.bmp`. The initial text `---` needs 21 pixels in that font, fits, and takes the ordinary QLabel route as before.

The simplest alternative is to shorten the string inside `SetLines` and store the result in the label. I reject it because the label is also the place where the full text lives. The UI tests compare `FirstLine` and `SecondLine` with complete messages, and `FirstLine` probably just reads the label back. A shortened label text would therefore leak into what callers get, and keeping a second copy would need new members in the class declaration. Shortening at paint time avoids both: `text()` stays complete, and only the pixels differ.

So I want a small QLabel subclass, `LineLabel`, local to this source file. The members can stay `QLabel*`, since the subclass only overrides the virtual functions `paintEvent` and `event`. It also measures with the label's current font and width on each paint, so a font change needs no extra bookkeeping. Widening the window to suit the text is the other obvious option, but the window would then jump in size as the lines change, and a very long path could still exceed the screen.

For the shortening itself, `QFontMetrics::elidedText` does most of the work. `Qt::ElideMiddle` on the whole line is better than clipping, but it cuts around the middle without regard to the path, so a long file name after a short folder would lose its beginning. `ElideLine` therefore looks for the last slash or backslash, keeps everything from there on, and shortens only the front with `Qt::ElideRight`. Both separators count, because the texts may come from Windows paths or from Qt-style ones.

Some shapes of text need a fallback. If the last component alone leaves less room than three dots would take, there is no sensible front to draw, and the whole line is shortened in the middle instead. A line without any separator takes the same route, and so does one whose only separator is its first character, since there is nothing in front of it to shorten. A path that ends in a separator keeps just that separator as its last component, which is harmless.

The shortened line still hides something, so the full text has to be reachable. `LineLabel` handles `QEvent::ToolTip` and shows `text()` when the line does not fit; when it fits, the event goes to QLabel as it does now. Qt normally withholds tips from inactive windows, and a wait window rarely has the focus, so the constructor also sets `Qt::WA_AlwaysShowToolTips`. A tip can only appear while the event loop runs, so an operation that blocks it completely shows the shortened line and no tip.

An open tip creates one new problem: the text beneath it can change. If `SetLines` moves on to the next file, the tip would keep naming the previous one. `ReplaceLine` closes the tip when the label under the mouse receives a different text. It leaves everything alone when the text is the same, so a caller that repeats one line does not make the tip vanish. Hovering again brings up the tip for the new text.

The shortened drawing treats the line as plain text and goes through `style()->drawItemText` with the label's own alignment, palette and enabled state, so colour and position match a line that fits. A line with HTML markup that is too wide would show its tags, but these lines are probably status messages and file names, so I accept that. An ampersand in a file name is drawn literally, because I pass no mnemonic flag.

A test should set a path far wider than the label and check that `FirstLine` returns it unchanged, since that is the promise to callers. It can also render the window with two paths that differ only in their file name and expect different images, which clipping does not give when the names lie beyond the edge. Sending a `QHelpEvent` to the label and comparing `QToolTip::text()` with the full path pins down the tip, and a short line such as `---` should produce none.

@@ -1,18 +1,80 @@
 /*
  * A small always-on-top tool window that shows a moving magnifier beside two text lines, which
- * callers fill with SetLines. The animation's timer runs only while the window is visible:
+ * callers fill with SetLines. A line wider than its label is drawn shortened, and a tip over it
+ * shows the full text. The animation's timer runs only while the window is visible:
  * showEvent starts it and hideEvent stops it, so a hidden window causes no repaints.
  */
 #include "shell/wait_window.h"
 
 #include "texts/messages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Shortens a line to the given width in pixels. A path keeps its last component whole, because
+// the file name tells two files of one folder apart. Other lines lose their middle, and so do
+// paths whose last component leaves no room for anything before it.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const auto separator =
+        qMax(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = line.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QStringLiteral("...")))
+            return metrics.elidedText(line.left(separator), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// One text line of the window. Only the drawing is shortened: text() stays complete.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              ElideLine(text(), fontMetrics(), contentsRect().width()),
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+// Gives a label a new text and closes a tip that still shows the previous one.
+void ReplaceLine(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    if (label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+} // namespace
 
 // A magnifying glass circling over a folder: the program is looking
 // through files.
@@ -58,8 +120,10 @@
 
 WaitWindow::WaitWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), animation_(new SearchAnimation(this)),
-      first_(new QLabel(QStringLiteral("---"), this)),
-      second_(new QLabel(QStringLiteral("---"), this)) {
+      first_(new LineLabel(QStringLiteral("---"), this)),
+      second_(new LineLabel(QStringLiteral("---"), this)) {
+    // The window seldom has the focus, and Qt normally keeps tips from inactive windows.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(371, 65);
     animation_->setGeometry(8, 8, 48, 50);
     first_->setGeometry(72, 8, 291, 20);
@@ -67,8 +131,8 @@
 }
 
 void WaitWindow::SetLines(const QString& first, const QString& second) {
-    first_->setText(first);
-    second_->setText(second);
+    ReplaceLine(first_, first);
+    ReplaceLine(second_, second);
 }
 
 QString WaitWindow::FirstLine() const {
